The autotext list tests cover storage, settings and renaming, but not the lookup that finds an abbreviation in a text. A mistake there would replace the wrong characters or insert the wrong text, and these tests would still pass. Add cases for GetText: where a match begins, which text it returns, and that the caller's text stays untouched when there is no match.

The opening comment of these tests names their scope: sorted unique storage with a fixed capacity, the form in the settings, and renaming through an input box. Looking an abbreviation up in a text is not in that scope, although it is what the list is for. GetText has two results, the position where the match begins and the text written to T, and a caller probably uses both to replace what was typed. An error of one position, or a T that is overwritten without a match, would therefore damage a text.

GetText is a template over the part type and needs only Left, Pos2RightChar, Pos2Flag and GetWideChar from it. That lets me use a small local fake instead of a real part, which would bring in the document layer and its markup. The fake holds plain text, counts positions from 1, and lets Left return 1 again at position 1, so the walk can tell that it has reached the start. An optional objectAt gives one position the object kind. I keep the fake inside the test because no other test needs it, and I extend the opening comment to mention the lookup.

Take the text "see ms here" with the caret at 7, directly behind "ms". Today no check here covers that input. With the new test GetText must return 5 and set T to "manuscript", and the word after the caret must not matter. With the same text and the caret at 6, only "m" of the abbreviation lies to the left, so the result must be -1 and T must still hold "untouched". Filling T with that word before each call is what makes the second half of the check meaningful, since an empty T could not show whether it had been cleared.

The other rows cover the places where such a walk easily goes wrong. "ms" with the caret at 3 begins at position 1, which catches a search that stops one character too early. "see MS" must give "Manuscript" and not "manuscript", because the two spellings are separate entries. In "nb" both "b" and "nb" end at the caret; the search ends at its first match, so "b" at position 2 with "flat" is the expected answer. An object at position 5 of "see ms" takes in the "m" and leaves only "s" to be searched, and the result must be -1.

GetText also recognises runs of 4 to 6 hexadecimal digits as characters. I choose texts without such a run, so every match in the table comes from the list itself. The check of which areas are searched and the comparison with the entries sit behind GetText, so the expected values for the object row and the "nb" row rest on their documented behaviour. A table with SCOPED_TRACE suits these cases, because each row differs only in its input and expected results, and a failure names its row.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of abbreviations and their texts: sorted unique storage with a fixed capacity,
- * its form in the settings, and renaming through an input box. Tests fill a local list with Add,
+ * looking one up in a part's text, its form in the settings, and renaming through an input box.
+ * The lookup test walks a plain-text fake of a part. Tests fill a local list with Add,
  * act on it, then read the public SC array, where an index is also a sort position. The settings
  * tests send a list through WriteIni and ReadIni, with a TTestContext created before Settings() is
  * used. The dialog tests queue answers in FInputs and compare FBeeps with a count taken
@@ -78,6 +79,46 @@
     EXPECT_FALSE(TShortCuts::ShortcutOK(""));
 }
 
+TEST(TShortCuts, GetTextFindsTheAbbreviationEndingAtThePosition)
+{
+    // What GetText needs of a part, over plain text. Positions count from 1, and Left stays at 1,
+    // which tells the search that it has reached the start.
+    struct TFakePart {
+        QString text;
+        int32_t objectAt = 0;  // the position that lies in an object; 0 for none
+        int32_t Left(int32_t A) const { return A > 1 ? A - 1 : A; }
+        int32_t Pos2RightChar(int32_t A) const { return A; }
+        TTextFlags Pos2Flag(int32_t A) const
+        {
+            TTextFlags flags;
+            if (A == objectAt)
+                flags.FF = TTextFlags::KindObject;
+            return flags;
+        }
+        char32_t GetWideChar(int32_t A) const { return text.at(A - 1).unicode(); }
+    };
+    TShortCuts list;
+    list.Add("ms", "manuscript");
+    list.Add("MS", "Manuscript");
+    list.Add("nb", "nota bene");
+    list.Add("b", "flat");
+    struct { const char* name; TFakePart part; int32_t caret; int32_t begin; QByteArray text; } cases[] = {
+        {"before the caret", {"see ms here"}, 7, 5, "manuscript"},
+        {"caret inside", {"see ms here"}, 6, -1, "untouched"},
+        {"at the start", {"ms"}, 3, 1, "manuscript"},
+        {"capitals", {"see MS"}, 7, 5, "Manuscript"},
+        {"the shorter of two", {"nb"}, 3, 2, "flat"},
+        {"unknown", {"see xy"}, 7, -1, "untouched"},
+        {"object in between", {"see ms", 5}, 7, -1, "untouched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray text = "untouched";
+        EXPECT_EQ(list.GetText(c.part, c.caret, text), c.begin);
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(TShortCuts, StoredValuesKeepBlanksLineBreaksAndEveryCharacter)
 {
     TTestContext test;
